The device benchmarks time discovery, unlock, status and mount, but not the read-only sequences behind the utility's windows: the check made as the window opens, the status query that lists drive names for the erase warning, and the list in the Drives window. A slowdown there goes unnoticed. Please measure these three with 1, 16 and 256 devices, the opening check with its diagnostics silenced as the application runs it. The Drives list sends a different command from the status query, so it also needs its own bare-call figure. Existing benchmark names must stay.

The registrations at the end of the benchmark cover four whole operations: Discovery, Unlock, Status and Mount, each with 1, 16 and 256 devices. Next to them stands BareMethodCall, which times one ZTCmdGetSecurityStatus call on a connection that is already open. The utility has further sequences that only query the drives. CheckATASecurityDevices runs when the window opens, GetATASecurityStatusAndNames prepares the erase warning, and DescribeATASecurityDevices fills the Drives window. None of these has a registration, so a cost added to one of them shows up in no figure.

Status does not stand in for them. GetATASecurityStatus fills one record with the last device's answer. The variant with names also collects the registry name of each device it reaches, and it works out whether every drive offers the enhanced erase. The opening check judges each device's state. Describe drive sends another selector altogether, 9 instead of 4, and gets an 80-byte DriveRecord back instead of a 12-byte SecurityStatus. Each of them can therefore become slower while the Status figure stays where it is.

That last difference also affects the baseline. The bare figure is meant as the limit against which a whole operation is read, and today that limit is a status query. Comparing the Drives list with it would charge the utility's stack for whatever describe drive costs in the driver beyond a status query. I therefore want a second bare figure for ZTCmdDescribeDrive, taken in exactly the same way as the first.

Both bare figures need the same setup and cleanup: one installed drive, a lookup, an opened connection, and then the close and the two releases. Copying that for a second command would leave two bodies to keep in step. I turn the present function into a template, BareCall, which takes the call as a callable, in the same style as WholeOperation takes its sequence. BareMethodCall then passes a lambda that makes the status query, and BareDescribeCall passes one that makes the describe call. The name BareMethodCall and its registration remain, so saved figures can still be matched by name. The status record moves into the lambda, but it is still uninitialized, so this adds no work to the timed loop.

For the whole operations I reuse WholeOperation instead of writing new loops, so that the new figures include the lookup and the release just as the existing ones do. StatusAndNames passes a SecurityStatus, a Str255 and a Boolean for the enhanced erase. All three are locals of the lambda, as the status record in Status is. I pass false for masterGiven, because no master password plays a part here. With 256 devices the names cannot all fit: a default name such as bridge0 takes 7 bytes and its separator 2, while a Str255 holds at most 255 bytes of text. The function then ends the list with an ellipsis, so the largest size also exercises the truncated case.

The opening check needs one more thing to be measured honestly. Lookups and sequences print diagnostics on standard output unless global.quietDiagnostics is set, and the application sets that flag for this very check. Without it the figure would include output that the real check never produces. OpeningCheck sets the flag to 1 before WholeOperation and back to 0 afterwards. The reset matters because global is shared by the whole process: if the flag stayed at 1, benchmarks that run later would be timed without their diagnostics. I considered silencing every benchmark, but that would change what the existing figures measure, which nobody asks for here.

DriveList needs storage for one DescribedDrive per device. I size a vector from state.range(0) before WholeOperation starts, so its allocation stays out of the timed loop, and I pass the same number as the capacity. A fixed array would work for today's sizes, but it would silently cut the list short if someone registered a larger one. With a capacity equal to the number of drives, every answer has an entry to go into.

Take DriveList with the argument 16. Under the present lines there is no such benchmark, so filtering for it selects nothing. Under the new lines capacity is 16, the vector has 16 entries, and each iteration describes 16 drives, so count should come back as 16. For the bare calls, the present lines yield one figure, BareMethodCall. The new ones yield that figure and BareDescribeCall, each from a single installed drive.

I leave set password and erase out. They change the drive's security state, so a second iteration would probably not start from the same state as the first, and they would need a setup of their own. The three sequences I add send nothing but queries, so repeating them on the same simulated machine is safe.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All four new names should be listed, the three sequences with sizes 1, 16 and 256. OpeningCheck should print no diagnostics, while a benchmark that runs after it still does. It is also worth checking once that the simulated bridge answers describe drive with 0. It probably does, since its description carries a capacity for the drive list, but the benchmarks discard result codes and would time a refusal just as readily.

@@ -1,10 +1,12 @@
 // What the utility's own stack costs per device, next to the bare cost of one method call on
-// an already open connection: discovery, open, status, commands, close and release.
+// an already open connection: discovery, open, status, commands, close and release, and the
+// queries behind the window's opening check, the erase warning and the Drives window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/GlobalState.h"
 #include "bridge/simulated_machine.h"
@@ -22,21 +24,37 @@
     plat::installMachine(plat::parseMachine(nlohmann::json{{"bridges", bridges}}.dump(), "bench"));
 }
 
-// The limit: one status query on a connection that is already open.
-void BareMethodCall(benchmark::State& state) {
+// The limit: one method call on a connection that is already open.
+template <typename Call>
+void BareCall(benchmark::State& state, Call call) {
     installDrives(1);
     io_iterator_t iterator = 0;
     MyFindATASecurityDevices(&iterator);
     io_service_t service = IOIteratorNext(iterator);
     io_connect_t connection = 0;
     IOServiceOpen(service, mach_task_self_, 0, &connection);
-    SecurityStatus status;
-    for (auto _ : state) benchmark::DoNotOptimize(ZTCmdGetSecurityStatus(connection, &status));
+    for (auto _ : state) benchmark::DoNotOptimize(call(connection));
     IOServiceClose(connection);
     IOObjectRelease(service);
     IOObjectRelease(iterator);
 }
+
+// The status query, the limit for the sequences that ask for the security status.
+void BareMethodCall(benchmark::State& state) {
+    BareCall(state, [](io_connect_t connection) {
+        SecurityStatus status;
+        return ZTCmdGetSecurityStatus(connection, &status);
+    });
+}
+// Describe drive, the limit for the list of the Drives window.
+void BareDescribeCall(benchmark::State& state) {
+    BareCall(state, [](io_connect_t connection) {
+        DriveRecord record;
+        return ZTCmdDescribeDrive(connection, &record);
+    });
+}
 BENCHMARK(BareMethodCall);
+BENCHMARK(BareDescribeCall);
 
 // A whole operation as a flow runs it: lookup, the sequence over every device, release.
 template <typename Sequence>
@@ -78,13 +96,40 @@
         return GetATASecurityStatus(it, &status);
     });
 }
+// The status query before the erase warning, which also lists the drives' names.
+void StatusAndNames(benchmark::State& state) {
+    WholeOperation(state, [](io_iterator_t it) {
+        SecurityStatus status;
+        Str255 names;
+        Boolean enhanced = false;
+        return GetATASecurityStatusAndNames(it, &status, names, false, &enhanced);
+    });
+}
 void Mount(benchmark::State& state) {
     WholeOperation(state, [](io_iterator_t it) { return SendATASecurityMount(it); });
+}
+// The check as the window opens, with the diagnostics off as the application runs it.
+void OpeningCheck(benchmark::State& state) {
+    global.quietDiagnostics = 1;
+    WholeOperation(state, [](io_iterator_t it) { return CheckATASecurityDevices(it); });
+    global.quietDiagnostics = 0;
+}
+// The list of the Drives window: describe drive on every device, each into its own entry.
+void DriveList(benchmark::State& state) {
+    UInt32 capacity = UInt32(state.range(0));
+    std::vector<DescribedDrive> drives(capacity);
+    WholeOperation(state, [&](io_iterator_t it) {
+        UInt32 count = 0;
+        return DescribeATASecurityDevices(it, drives.data(), capacity, &count);
+    });
 }
 BENCHMARK(Discovery)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(Unlock)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(Status)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(StatusAndNames)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(Mount)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(OpeningCheck)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(DriveList)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
